When a function sent from a worker thread throws, the exception unwinds the UI thread's serving loop, and the worker stays blocked in `Send` because its item is not marked finished. An exception from the host's wake callback does different harm: `Send` exits while the queue still points at an item on the dead stack frame.

A throwing function should release its worker. Its exception should come out of `Send` on the sending thread, as it already does for a send from the UI thread, and no longer reach the UI thread. If the wake throws, `Send` should pass that exception on and leave nothing queued.

`Send` is a synchronous call across threads. The worker builds an `Item` on its own stack, puts a pointer to it in `pending_`, and sleeps on `itemDone_` until `item.finished` is true. That is sound as long as two things hold: the UI thread always gets as far as setting `finished`, and `Send` does not leave while the queue still holds the pointer. An exception can break either of them.

The first break is in `ServeAll`. It calls `item->fn()` directly, and only afterwards takes the lock, sets `served` and `finished`, and notifies `itemDone_`. If the function throws, control leaves `ServeAll` at the call and none of that happens. The worker keeps waiting on a predicate that nobody is going to make true. The item is probably already off the queue at that point, so I do not expect a later refusal of the window or a close of the queue to rescue the worker either.

The same exception also surfaces in the wrong place. It travels up through whatever UI code happened to be serving sends, such as a host's dispatch, and that code knows nothing about the worker's operation. The worker, which wrote the function and could react to the failure, learns nothing. A send from the UI thread itself behaves sensibly today: `fn()` is a plain call there, so its exception reaches the caller. I want the worker path to give the same result.

Take a worker that sends a function throwing `std::runtime_error("bad value")` to a window that accepts sends. Today `accepting` is true, `item->fn()` throws, `ServeAll` unwinds on the UI thread, and `item.finished` stays false, so the worker sleeps on. With the change, the exception is stored, `ServeAll` sets `served` and `finished` to true and notifies, and the worker wakes and gets the `std::runtime_error` out of its own `Send` call. The UI thread carries on with its loop.

The simplest fix would be a catch in `ServeAll` that sets `finished` and rethrows. That frees the worker, but the exception still lands on the UI thread, and the worker would need some return value for a function that ran halfway. Returning false would be wrong, because false means refused, and a caller may take it as a sign that the window is gone. Returning true would hide the failure. So the exception has to travel back to the sender.

To carry it I need a place for a `std::exception_ptr`. `Item` is declared in the header, and I prefer to leave that declaration alone. `Item` already holds a `std::function<void()>`, though, so the function it gets can be a small lambda that runs a local object. That object, `SentCall`, owns the caller's function and the captured exception, and lives on the worker's stack next to the item. Because `SentCall` is declared before the item, it also outlives it.

`SentCall::Run` is `noexcept` and catches everything, so after a served function `ServeAll` always reaches the block that marks the item finished. The loop needs no logic of its own for this, only a comment saying why that block is reached. Thread safety comes from the existing mutex: the UI thread writes `error_` before it takes the lock to set `finished`, and the worker reads `error_` only after it has seen `finished` under the same lock. No extra atomic is needed.

On the worker side I unlock before rethrowing. Unwinding would release the `std::unique_lock` anyway, but there is no reason to hold the queue's mutex while an exception starts its way out. If the send was refused, the function did not run, `error_` is empty, `RethrowError` does nothing, and `Send` returns `item.served`, which is false as before. A function that returns normally still gives true.

The second break is the wake. `wake_()` is called under the lock right after the item has been pushed. If it throws, `Send` unwinds, its stack frame goes away, and `pending_` keeps a pointer into that frame. The next time the UI thread serves the queue it follows a dangling pointer. The Qt host, for one, installs a wake that calls its own `Wake` method, so arbitrary host code runs at this point and I do not want the queue's integrity to depend on it never throwing.

Suppose another worker already has one item queued when this happens. Today `pending_` grows to two entries, the wake throws, and both stay, the second of them dead. With the change the failing send takes its own entry back with `pop_back`, which leaves the one valid entry, and then rethrows. `pop_back` is certain to remove the right item, because the lock has been held without a break since `push_back` and nobody else could touch the deque. I also move the increment of `notifications_` after the wake, so that an abandoned send is not counted; the lock is held throughout, so other threads cannot observe the new order.

I considered swallowing a wake failure and waiting anyway, in the hope that the UI thread looks at the queue for some other reason. That risks the same endless wait that I am trying to remove, since a host with its own event loop may depend on the wake. Reporting the failure to the sender is safer, and it is unambiguous: the function has not run.

An empty `std::function` needs no separate rule. Calling it throws `std::bad_function_call`, which the UI-thread path already passes to its caller, and a worker whose window accepts the send now gets the same exception. Turning it into a refusal would again mix up a programming mistake with a window that has gone. One consequence deserves attention: a worker thread that lets the exception escape its top-level function ends the program through `std::terminate`. That is normal for C++ threads and far easier to diagnose than a silent hang.

Tests should pin down both paths. One sends a throwing function from a worker while the main thread serves, and checks that the worker catches the same exception type and message, that serving does not throw, and that a following send still returns true. Another sets a wake that throws, sends from a worker, and checks that the exception arrives there, that `Pending()` is zero and that the function did not run. A refused send should still return false without throwing.

@@ -1,6 +1,43 @@
 #include "platform/ui/send_queue.h"
 
+#include <exception>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One sent function and what came of running it. It lives on the sender's
+// stack while the sender is blocked. The UI thread calls Run, the sender looks
+// at the outcome afterwards; the queue's mutex, taken to mark the item
+// finished and to see it finished, orders the two.
+class SentCall {
+public:
+    explicit SentCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+
+    // UI side. Never throws: an exception that left here would unwind the UI
+    // thread's dispatch, and the sender would wait forever.
+    void Run() noexcept {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Sender side: throws what the function threw, if it did.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::function<void()> fn_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 SendQueue::SendQueue() : uiThread_(std::this_thread::get_id()) {}
 
@@ -15,29 +52,48 @@
     wake_ = std::move(wake);
 }
 
+// fn runs on the UI thread, but what it throws belongs to the sender: it comes
+// out of Send on the calling thread, whichever that is. When the wake throws,
+// that comes out of Send too; fn has not run then and is no longer queued.
 bool SendQueue::Send(const std::shared_ptr<SendTarget>& target, std::function<void()> fn) {
     if (!target) return false;
     if (OnUiThread()) {
-        // A send to one's own thread is a plain call, as long as the window is there.
+        // A send to one's own thread is a plain call, as long as the window is
+        // there; an exception from fn simply passes through.
         if (!target->accepting.load(std::memory_order_acquire)) return false;
         fn();
         return true;
     }
-    Item item{target.get(), std::move(fn)};
+    // Declared before the item, which refers to it.
+    SentCall call(std::move(fn));
+    Item item{target.get(), [&call] { call.Run(); }};
     {
         std::lock_guard lock(mutex_);
         // Checked under the lock: Refuse takes the lock after clearing
         // accepting, so an item is either refused by it or never queued.
         if (closed_ || !target->accepting.load(std::memory_order_acquire)) return false;
         pending_.push_back(&item);
-        ++notifications_;
         // Under the lock, so that a host that clears its wake on the way out
         // is never called after it has gone.
-        if (wake_) wake_();
+        if (wake_) {
+            try {
+                wake_();
+            } catch (...) {
+                // The item lives on this stack, so it must not stay queued.
+                // The lock has been held since it was pushed: it is still the
+                // last one, and nobody has taken it.
+                pending_.pop_back();
+                throw;
+            }
+        }
+        ++notifications_;
     }
     uiWake_.notify_all();
     std::unique_lock lock(mutex_);
     itemDone_.wait(lock, [&] { return item.finished; });
+    lock.unlock();
+    // A refused function never ran, so there is nothing to throw then.
+    call.RethrowError();
     return item.served;
 }
 
@@ -56,6 +112,8 @@
         if (accepting) item->fn();
         {
             std::lock_guard lock(mutex_);
+            // Reached even when the function failed: what it throws is kept
+            // for its sender (see SentCall) and does not pass through here.
             item->served = accepting;
             item->finished = true;
         }
